Requests to close a window while a modal box is open are handled unreliably. A request for a dialog that lies under another box is lost instead of being acted on once that box closes. One that waited for a box opened by a timer can lie idle until the next event or tick, and repeated requests for one window are all replayed. A forced close makes boxes give way only if it names a window under an open box, and a box whose OnClose throws can stop the ending. Waiting closes should arrive promptly, once per window. After any forced close to a known window, every box should give way. A box that fails with an exception must not keep blocking the windows under it.

The rule I want is already written in the comment inside HandleNextEvent: a request to close a window under a modal box waits for the box, so that closing still saves. The code follows that rule for one box over the main window and departs from it in most other arrangements.

The first departure is the test for taking a waiting request. HandleNextEvent looks at deferred_closes_ only when modal_ is empty. Suppose modal_ holds dialog A with message B above it, and the player asks to close A. The request is stored because A is not modal_.back(). When B closes, modal_ still holds A, so the request stays where it is, although A now takes input again. It comes out only after A has been answered, and by then A's window is probably gone, so FindForm returns null and the request is dropped.

The right question is therefore not whether any box is open, but whether a box still blocks the window that the request names. I put that in one predicate, Blocked, which is true when modal_ is not empty and its last entry has another window. The same predicate decides whether fresh input is refused, so the two decisions cannot drift apart. In the example, Blocked gives true for A while the stack is A and B, and false once it is A alone, so A gets its close request on the next call.

The second departure is about waking up. RunUntil calls HandleNextEvent, then Idle, then WaitForWork. If a timer's handler opens a box during Idle, a close request for the main window can arrive and be stored while the box is up. When the box closes, control returns to Idle and from there to WaitForWork, which calls WaitEvent with the next timer deadline. The stored request is ready, but it is no longer in the backend's queue, so nothing there wakes the loop for it. With no enabled timer and an unlimited deadline, the window stays open until the player happens to do something else.

WaitForWork therefore has to treat a ready request as work and return at once. This cannot spin: the next HandleNextEvent takes that request out before it polls the backend. A request that is still blocked does not count as ready, so a loop running for an open box goes on sleeping normally.

The third departure is repetition. Each close request under a box is pushed as a separate entry, so an impatient player who clicks the close button three times leaves three. If closing fails, for instance because OnClose throws, every further entry tries again and raises its own error box. One entry per window carries all the information there is, with one exception: the forced flag. If an ordinary request for window 1 is waiting and a forced one for window 1 follows, the present lines hold two entries and try the refusable close first. The new lines hold one entry with forced set to true, so the window gets a single close that it may not refuse. A later ordinary request does not clear the flag.

The forced case has a gap of its own. GiveWayToTheEnd is called only inside the branch for a window that lies under a box. When no box is open, a forced close goes straight to Dispatch and ending_ stays false, so a box opened while that window closes waits for an answer that nobody may be there to give. The declaration of RunModal promises that once a forced close has come, every box gives way at once. The save code does report failures through ShowException, so this situation is a realistic one.

I therefore call GiveWayToTheEnd for a forced request before deciding where the request goes. If the request names a box on modal_, that box has just been closed together with the others, and there is nothing left to dispatch. If it names a window under the boxes, it is deferred as before, because the boxes leave modal_ only as their own loops return. If modal_ is empty, it is dispatched at once, now with ending_ already set. A forced request for an unknown window is still ignored, because the FindForm check comes first.

GiveWay itself also has to become dependable. It calls Close, and an exception from OnClose leaves the form open and reaches the caller. GiveWayToTheEnd does not run inside Guard, so one failing box would leave the later boxes open and send the exception out of HandleNextEvent. Form already offers ForceClose for a close that cannot be refused, and that is exactly the situation here. The visible difference is that a box given way to the end closes even if its OnClose throws, and the error goes to OnCloseFailed instead of to the code that opened the box.

Calling GiveWayToTheEnd on more occasions makes another detail matter. A box may already be closed while its loop has not yet returned, and a second forced request would print the text of such an error box to stderr again. I skip closed boxes in that loop. The check belongs there and not in GiveWay, because RunModal also calls GiveWay directly for a box that it never shows, and that path should stay unconditional.

RunModal has one more way to upset the waiting. It pushes the box, shows it, runs the loop and pops the box afterwards. If Show or the loop throws, the pop is skipped and modal_ keeps an entry for a box that no longer runs, so the windows under it stay blocked and their close requests wait indefinitely. A small scope object, OpenBox, ties the entry to the scope of the else branch. On the normal path the box still leaves modal_ before WakeTimers is called, just as it does now.

A destroyed form should take its waiting request with it. Today such a request is left in the list until it is pulled out and fails to find a form. Dropping it in Unregister keeps the list truthful, and it also rules out a stale request reaching a new window if the backend ever reuses an id. The form is still a whole object at that call, since Form's own code unregisters it, so reading Window() there should be safe.

I considered keeping one list of requests per box, or moving the whole queue into a class of its own. Both would need new members in Application, while the existing two vectors already hold everything required. File-local functions that take those vectors are enough, and they leave the public interface alone. I also keep the order of arrival among requests that are ready, so two ordinary windows closed under the same box still close in the order in which they were asked.

Tests should pin down the arrangements separately. A dialog under a message gets its close request as soon as the message is answered, and not before. A main window asked to close during a box that a timer opened closes without any further event or timer tick. Two requests under one box run OnClose once when that close fails, and an ordinary request followed by a forced one ends in a forced close. After a forced close with no box open, MessageDlgYesNo should return No without waiting, and a box whose OnClose throws should not keep the box above it open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/errors.h"
 #include "ui/form.h"
@@ -13,7 +15,53 @@
 
 namespace {
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
-}
+
+// Whether an open box keeps input from the window: only the box opened last takes any.
+bool Blocked(const std::vector<Form*>& modal, WindowId window) {
+  return !modal.empty() && modal.back()->Window() != window;
+}
+
+// The first waiting close whose window is blocked no longer; the end of the list if there is none.
+std::vector<Event>::const_iterator FirstReady(const std::vector<Event>& closes,
+                                              const std::vector<Form*>& modal) {
+  return std::find_if(closes.cbegin(), closes.cend(),
+                      [&](const Event& close) { return !Blocked(modal, close.window); });
+}
+
+// Takes that close off the list.
+std::optional<Event> TakeReady(std::vector<Event>& closes, const std::vector<Form*>& modal) {
+  auto ready = FirstReady(closes, modal);
+  if (ready == closes.cend()) return std::nullopt;
+  Event close = *ready;
+  closes.erase(ready);
+  return close;
+}
+
+// Lets a close wait. Asking again for the same window adds nothing, except that a forced request
+// makes the waiting one forced.
+void Defer(std::vector<Event>& closes, const Event& event) {
+  auto same = std::find_if(closes.begin(), closes.end(),
+                           [&](const Event& close) { return close.window == event.window; });
+  if (same == closes.end())
+    closes.push_back(event);
+  else
+    same->forced = same->forced || event.forced;
+}
+
+// Keeps a box among the open ones for as long as its loop runs, also when an exception ends it:
+// a box left behind would block the windows under it for good.
+class OpenBox {
+ public:
+  OpenBox(std::vector<Form*>& modal, Form& box) : modal_(modal) { modal_.push_back(&box); }
+  ~OpenBox() { modal_.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  std::vector<Form*>& modal_;
+};
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {}
 
@@ -24,9 +72,8 @@
 
 bool Application::HandleNextEvent() {
   Event event;
-  if (!deferred_closes_.empty() && modal_.empty()) {
-    event = deferred_closes_.front();
-    deferred_closes_.erase(deferred_closes_.begin());
+  if (auto close = TakeReady(deferred_closes_, modal_)) {
+    event = *close;
   } else if (!backend_.PollEvent(event)) {
     return false;
   }
@@ -34,13 +81,19 @@
   if (!form) return true;
   WakeTimers();
   bool input = event.type != Event::Type::Exposed;
+  bool close_request = event.type == Event::Type::CloseRequest;
+  // The program must end, whichever window is told: the open boxes give way now, and any box that
+  // is opened while the windows close gives way too.
+  if (close_request && event.forced) {
+    GiveWayToTheEnd();
+    // If it was a box that was told, it has just closed with the others.
+    if (std::find(modal_.begin(), modal_.end(), form) != modal_.end()) return true;
+  }
   // A modal box takes all input; the windows under it take none. A request to close one of them
-  // (the end of the session, say) waits for the box, so that closing still saves.
-  if (input && !modal_.empty() && form != modal_.back()) {
-    if (event.type == Event::Type::CloseRequest) {
-      deferred_closes_.push_back(event);
-      if (event.forced) GiveWayToTheEnd();
-    }
+  // (the end of the session, say) waits until no box lies over that window, so that closing still
+  // saves.
+  if (input && Blocked(modal_, event.window)) {
+    if (close_request) Defer(deferred_closes_, event);
     return true;
   }
   // The view's keys, which reach the main window only while no box is open.
@@ -88,7 +141,12 @@
   return limit;
 }
 
-void Application::WaitForWork(std::int64_t limit) { backend_.WaitEvent(NextDeadline(limit)); }
+void Application::WaitForWork(std::int64_t limit) {
+  // A timer's handler may have opened a box and seen it closed since the last look at the events.
+  // A close that waited for that box is work already, and the backend has no event left for it.
+  if (FirstReady(deferred_closes_, modal_) != deferred_closes_.cend()) return;
+  backend_.WaitEvent(NextDeadline(limit));
+}
 
 ModalResult Application::RunModal(Form& box) {
   if (ending_) {
@@ -97,10 +155,9 @@
     // Above the box it was opened from, or the program's first window; never hidden behind it.
     if (Form* owner = modal_.empty() ? forms_.front() : modal_.back(); owner != &box)
       backend_.KeepAbove(box.Window(), owner->Window());
-    modal_.push_back(&box);
+    OpenBox open(modal_, box);
     box.Show();
     RunUntil(kForever, [&] { return box.Closed(); });
-    modal_.pop_back();
   }
   // The handler that opened the box goes on, with what the box's answer did.
   WakeTimers();
@@ -129,7 +186,9 @@
 
 void Application::GiveWayToTheEnd() {
   ending_ = true;
-  for (Form* box : modal_) GiveWay(*box);
+  // A box already closed, whose loop has yet to return, has nothing more to say.
+  for (Form* box : modal_)
+    if (!box->Closed()) GiveWay(*box);
 }
 
 void Application::GiveWay(Form& box) {
@@ -137,12 +196,18 @@
   if (auto* message_box = dynamic_cast<MessageBoxForm*>(&box);
       message_box && message_box->BoxKind() == MessageBoxForm::Kind::Error)
     std::fprintf(stderr, "%s\n", ForConsole(message_box->Text()).c_str());
-  box.Close();
+  // An OnClose that fails must not keep this box, or those after it, from closing.
+  box.ForceClose();
 }
 
 void Application::Register(Form* form) { forms_.push_back(form); }
 
-void Application::Unregister(Form* form) { std::erase(forms_, form); }
+void Application::Unregister(Form* form) {
+  std::erase(forms_, form);
+  // A close still waiting goes with its window, whose id may come to name another.
+  const WindowId window = form->Window();
+  std::erase_if(deferred_closes_, [&](const Event& close) { return close.window == window; });
+}
 
 void Application::Register(TTimer* timer) { timers_.push_back(timer); }
 
